Several animation manager instancing tests pass even when the behaviour they name is broken. The "held once" check only applies the same controller and animation to one agent twice. It does not show that one controller playing on two agents holds the resource once, or that the hold outlasts the animation's removal. The kill test only kills the controller applied first. Nothing checks that the unknown "glow" value stays out of the property mixes, that removal leaves no controller behind, or that a renamed clone arrives without its original. Please make these tests fail in such cases.

These tests are about what a manager keeps and what it lets go of, yet several of their checks read the result at a point where a faulty manager would look the same as a correct one. I want each of them to observe the state it talks about. The engine's behaviour stays as it is, so every new expectation has to follow from what the manager, the controller and the instancing already promise.

The clearest case is the resource test. It applies one controller and one animation to one manager twice, then expects `locks + 1` with the message "held once". The manager's contract says that applying the same pair again changes nothing, so the second call probably returns before it reaches the code that holds the resource. In that case the check proves that the repeated pair is recognised. It says little about whether a controller refuses to hold a resource it already holds.

Take a starting count of 1 and suppose that the once-per-resource rule is broken. Under the present lines the first application raises the count to 2, the second does nothing, and the test passes at 2. Under the new lines the same controller also plays the animation on a second agent. That manager has not seen the pair, so it instances the animation again, and the broken rule takes the count to 3, where 2 is expected. With the rule intact the count stays at 2 and the test passes.

I keep the repeated application, because it is a valid case of its own, and I read the count after each of the three applications. A failure then names the step that took the extra lock. Reading only once at the end would be shorter, but a wrong count there could come from any of the three calls. I also assert that both managers exist, since the present lines call `ApplyAnimation` on the result of `GetOrCreate` without looking at it.

The same test has a second gap. It removes the animation, clears `controller` and calls `PlaybackController::DestroyUnreferenced()` before it reads the count again. An implementation that dropped the lock as soon as the animation was removed would end at the same number. The hold is documented to last until the controller is destroyed, so I read the count between the removals and the assignment of `nullptr`, and it must still be `locks + 1` there. The existing final comparison with `locks` then shows that the release really belongs to the controller's end.

The kill test has a problem of order. It applies `killed` first and `kept` second, then kills `killed`. Suppose that a stopping controller's contributions were found by animation value alone and the first match was dropped. The first match would be the killed controller's own, so the node would still reach (3, 0, 0) and the test would pass by luck.

With three controllers, `earlier`, `kept` and `later`, and both outer ones killed, that luck runs out. Killing `earlier` still drops the right contribution, but killing `later` would then drop the one of `kept`, because it is now the first match. Correct code leaves exactly `kept`, while the faulty version leaves `later`. A loop over two kill orders would cover the same ground, but it would need two agents and would wrap the whole body, whereas the middle position tests both sides with one agent and one update.

The node's position alone is an indirect witness here, so I also ask which controllers still have values of the animation in a manager. `AnimationManager::FindControllersOf` answers that across the managers. I wrap it in a small fixture helper, `ControllersOf`, that returns a `std::set` of plain pointers, because I do not want the tests to depend on the order of the returned vector. That needs the `<set>` header. After the first kill the set must be `kept` and `later`, and after the second only `kept`.

In the first test the fixture adds "glow" without a kind, as a value the manager has to let go, but no check looks at where it went. The final count of 3 only concerns the animation's own list. None of the three values in `FillAnimation` has the kind of a property value, so both `GetRuntimeValues()` and `GetTransientValues()` must be empty while the animation is applied. I check them before `RemoveAnimation`, since afterwards they could be empty merely because everything has gone.

The comment in that loop also says that each manager lets go of the local animation before the next row, and this is only assumed today. After `RemoveAnimation` I expect `ControllersOf(animation)` to be empty and `GetControllerCount()` to be 0. This matters because the animation is a local object, and an entry left behind would point at a destroyed one. I do not assert a controller count of 1 before the removal. The "sitter" row leaves the mover out, and whether its bone value finds a skeleton depends on how the fixture makes agents, which would still have to be checked.

The keyed locations test asserts that `renaming.mOwned` has one element, but a borrowed original handed over beside the clone would not appear there. Both agents' names would then reach the target: with the table of that test, one value would say "guest" and the other "keeper". `mTaken` lists borrowed and owned values alike, so requiring its size to be 1 as well means that the clone came alone. An instancing that delivers both gives 2 in `mTaken` and 1 in `mOwned`, which passes now and fails with the new check.

The existing expectations stay in force, including the (3, 0, 0) position after the kills and the return of the lock count to `locks`. The comment above the kill test speaks of two controllers, so it has to describe three. The additions rest on documented behaviour: the same pair applied again changes nothing, a stopped controller's values leave every target, and a resource is held once per controller while that controller lives.

@@ -24,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
             mover->Refresh();
     }
 
+    using Controllers = std::set<const PlaybackController*>;
+
+    // The controllers under which some manager still has values of the animation. A set, so that
+    // the tests do not depend on the order the managers answer in.
+    static Controllers ControllersOf(const Animation& animation) {
+        Controllers found;
+        for (const Ptr<PlaybackController>& controller : AnimationManager::FindControllersOf(&animation))
+            found.insert(controller.Get());
+        return found;
+    }
+
     // "absoluteNode" at (3, 0, 0) for the agent's node, a "root" bone and a
     // value of no kind the manager knows.
     static void FillAnimation(Animation& animation) {
@@ -146,30 +158,43 @@
         manager->Update(AnimationManager::kPartsAll);
         StepMover(agent);
         MathExpect::ExpectNear(agent.GetNode()->GetGlobalTransform().mTrans, c.position);
+        // Looked at while the animation is still applied: none of its values is a property value,
+        // so "glow" must not have ended up in a property mix.
+        EXPECT_TRUE(manager->GetRuntimeValues().empty()) << "no runtime property is animated";
+        EXPECT_TRUE(manager->GetTransientValues().empty()) << "no transient property is animated";
         // Both rows use the one local animation, so each manager lets go of it before the next
         // row, and before it is destroyed.
         manager->RemoveAnimation(&animation);
+        EXPECT_TRUE(ControllersOf(animation).empty()) << "nothing of the animation stays behind";
+        EXPECT_EQ(manager->GetControllerCount(), 0u) << "its controller leaves with it";
     }
     // Node, root and glow: taking a value for the mix must not move it out of the animation, or
     // the second agent would have found none.
     EXPECT_EQ(animation.GetValueCount(), 3u) << "the animation keeps its values";
 }
 
-// One animation under two controllers: killing one leaves the other's
-// contributions in the mix.
+// One animation under three controllers: killing the first and the last
+// applied leaves the contributions of the one between them in the mix.
 TEST_F(ManagerInstancing, AKilledControllerLeavesTheOthersValues) {
     Animation animation;
     FillAnimation(animation);
     Agent& agent = MakeAgent("shared");
     AnimationManager* const manager = AnimationManager::GetOrCreate(agent);
     ASSERT_NE(manager, nullptr);
-    const Ptr<PlaybackController> killed = MakeController(0);
+    const Ptr<PlaybackController> earlier = MakeController(0);
     const Ptr<PlaybackController> kept = MakeController(0);
-    manager->ApplyAnimation(killed, &animation, AnimationManager::kPartsAll);
+    const Ptr<PlaybackController> later = MakeController(0);
+    manager->ApplyAnimation(earlier, &animation, AnimationManager::kPartsAll);
     manager->ApplyAnimation(kept, &animation, AnimationManager::kPartsAll);
-    // Killed before the first update, while both controllers have contributions registered for the
-    // same animation values.
-    killed->Kill();
+    manager->ApplyAnimation(later, &animation, AnimationManager::kPartsAll);
+    // Killed before the first update, while all three controllers have contributions registered for
+    // the same animation values. A removal that went by the value alone would sooner or later take
+    // the kept controller's, which has a killed one on either side.
+    earlier->Kill();
+    const Controllers remaining = {kept.Get(), later.Get()};
+    EXPECT_EQ(ControllersOf(animation), remaining);
+    later->Kill();
+    EXPECT_EQ(ControllersOf(animation), Controllers{kept.Get()});
     // Puts the node at the origin, so that reaching (3, 0, 0) below is the work of the remaining
     // controller.
     agent.GetNode()->SetWorldTransform(Transform());
@@ -223,14 +248,23 @@
     // Read after attaching, so the difference below comes from the controller alone.
     const int32_t locks = info->GetLockCount();
 
-    Agent& agent = MakeAgent("holder");
-    AnimationManager* const manager = AnimationManager::GetOrCreate(agent);
+    AnimationManager* const manager = AnimationManager::GetOrCreate(MakeAgent("holder"));
+    ASSERT_NE(manager, nullptr);
+    AnimationManager* const otherManager = AnimationManager::GetOrCreate(MakeAgent("partner"));
+    ASSERT_NE(otherManager, nullptr);
     Ptr<PlaybackController> controller = MakeController(0);
     manager->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
-    // The same controller and animation a second time; the lock count may still rise by only one.
+    EXPECT_EQ(info->GetLockCount(), locks + 1) << "held from the first use";
+    // The same controller and animation a second time, which changes nothing for this manager.
     manager->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
-    EXPECT_EQ(info->GetLockCount(), locks + 1) << "held once";
+    EXPECT_EQ(info->GetLockCount(), locks + 1) << "held once for a repeated pair";
+    // The pair is new to the other manager, so the animation is instanced again; here it is the
+    // controller that must not hold the resource twice.
+    otherManager->ApplyAnimation(controller, &animation, AnimationManager::kPartsAll);
+    EXPECT_EQ(info->GetLockCount(), locks + 1) << "held once for two agents";
     manager->RemoveAnimation(&animation);
+    otherManager->RemoveAnimation(&animation);
+    EXPECT_EQ(info->GetLockCount(), locks + 1) << "held while the controller lives";
     controller = nullptr;
     // Dropping the last reference is followed by an explicit sweep of unreferenced controllers.
     // The count is read after it, because the lock lasts as long as the controller does.
@@ -303,6 +337,8 @@
     record.mpTarget = &renaming;
     ASSERT_EQ(InstanceAnimation(animation, record), eMetaOp_Succeed);
     ASSERT_EQ(renaming.mOwned.size(), 1u);
+    // Borrowed values are listed in mTaken as well, so the original would be counted here.
+    EXPECT_EQ(renaming.mTaken.size(), 1u) << "the clone comes instead of the value, not beside it";
     auto* const clone = static_cast<KeyedLocations*>(renaming.mOwned[0].get());
     // The clone is marked as a runtime value and reaches the target with its ownership, unlike the
     // borrowed original in the first pass.
